Failures while reading or writing files can be hidden or misreported. ReadFile hands back whatever it got when a read breaks off midway, so a shortened text looks like the whole file, and a folder can read as an empty file. It should give nullopt in those cases, as it does for a file that cannot be opened. WriteFileAtomic ignores a failing close of the temporary file and replaces the target anyway; that should be an IoError that leaves the target alone. When the replacement itself fails, the message should give that failure's cause, not one from the cleanup afterwards.

ReadFile opens a std::ifstream, pours in.rdbuf() into a std::ostringstream and returns out.str(). The one check it makes is whether the stream opened. Nothing looks at either stream after the copy, so an error in the middle ends the copying just as the end of the file does, and the caller gets the part that arrived as an engaged optional.

That matters because of how the result is used. Preferences.cpp and SharedPreferences.cpp both read with ReadFile and write with WriteFileAtomic, and a settings text that is silently short is the half content that the atomic write exists to prevent. Resources.cpp returns the text as soon as the optional holds a value, so a bad read there also counts as success.

Take a file of 40000 bytes on a disk that returns EIO somewhere past the first 16384. Today the caller receives a string shorter than 40000 bytes and has no sign that anything is wrong. A path that names a folder is a simpler case: on POSIX systems a folder can usually be opened for reading and only the read fails with EISDIR, so the present code most likely returns an empty string, the same answer as for an empty file.

Testing in.bad() after the copy would be the smallest fix, but I don't trust it. Whether a failed read sets badbit or merely looks like the end of the file depends on the standard library's filebuf, and this code probably runs on more than one of them. The writer already uses ::open and ::write with errno, so I read with ::read, where an error is -1 and the end is 0. In the example above the first call yields 16384 bytes, a later one yields -1, and ReadFile returns nullopt. On a healthy disk the calls yield 16384, 16384, 7232 and 0, and the caller gets all 40000 bytes.

An interrupted read is not a failure, so EINTR goes round the loop again, as it does in WriteAll. An empty file gives 0 on the first call and still comes back as an empty string. Reads may return fewer bytes than the chunk holds, which is why the loop stops at 0 and not at the first short read.

I considered throwing IoError for a broken read and decided against it. The function already says "cannot be opened" with nullopt, its callers are written for an optional, and an exception from a read would be new to all of them. The cost is that a caller can't tell a missing file from a damaged one. A caller that treats nullopt as "no file yet" would then start from defaults, and whether that suits each of them still has to be checked. It is the same answer they get today for a file they may not open.

On the writing side, both calls to ::close(fd) drop their result. In the error path that is right, since an earlier error is already on its way out. In the success path it is not: some file systems, network ones above all, report a deferred write error at close. The ::fsync before it makes this rare, but the rename that follows is the step that destroys the old content, so an error known before it should stop it. The new code calls Close after the flush and fails with "cannot close" and the temporary path, while the target is still untouched.

Close needs two decisions. It gives up the descriptor number before looking at the result, because a second close could hit a descriptor that another thread has opened in the meantime. It also accepts EINTR, because the content has been flushed by then and a signal arriving during close says nothing about the data.

The third weakness is in the rename branch. It calls ::unlink on the temporary file and then Fail, and Fail builds its text from errno. If the unlink fails too, errno holds the unlink's reason. Suppose the rename fails with EIO and the system reacts by making the volume read-only: the unlink then fails with EROFS, and the message says "cannot replace" with a read-only file system as the cause. With the new order Fail runs straight after the rename, so the text carries the EIO, and the removal happens while the exception unwinds.

Saving errno around the unlink would fix that single spot. However, the present code already cleans up in two places by hand, and the close check would add one more way out. I would sooner have one owner for each resource. Descriptor closes its number when the scope ends, and TempFileRemover unlinks the temporary path when the scope ends. The try and catch block then has nothing left to do, and ReadFile uses Descriptor as well, so that a failed allocation while the text grows does not leak an open file.

The remover has to be created after the open has succeeded, because a write that could not create its temporary file has nothing of its own to remove. It has to be dismissed in two situations. After a successful rename the temporary name no longer exists. In the simulated crash the file must stay, since that is what the hook is for, so Dismiss comes right before that throw. If the hook itself throws instead of returning true, the temporary file now goes away where it used to stay; the hook is meant to answer with a bool, so I accept that.

When an error unwinds before the close, the file is unlinked first and its descriptor closed second, because the remover is declared later. POSIX allows removing the name of an open file, so the order does no harm. The temporary name, the open flags, the permissions and the existing message texts stay as they are, and the folder flush after the rename remains best effort.

Tests can pin down most of this without a faulty disk. ReadFile on a folder should give nullopt, on an empty file an empty string, and on a file longer than 16384 bytes, with zero bytes in it, exactly the content written. Writing to a path that is an existing folder should throw an IoError starting with "cannot replace" and leave no name in the parent that IsAtomicWriteTempName accepts. The simulated crash should still leave its temporary file. The close failure and the masked errno need a file system that fails on demand, so those two rest on reading the code.

@@ -12,9 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,6 +24,42 @@
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
   throw IoError(what + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// Closes its descriptor when the scope ends, whichever way it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For callers that need the result. The number is given up even on failure, as a second close
+  // could hit a descriptor opened since. An interrupted close counts as done.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file when the scope ends, unless dismissed. Fail has built its message by
+// then, so an error of the removal cannot take the place of the real one.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::filesystem::path& file) : file_(file) {}
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  ~TempFileRemover() {
+    if (armed_) ::unlink(file_.c_str());
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool armed_ = true;
+};
 
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
@@ -50,29 +85,26 @@
   // The process id keeps processes apart and the counter keeps writes within one process apart, so
   // two writers of the same path do not share a temporary file.
   temp += ".atomic-" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++) + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(permissions));
-  if (fd < 0) Fail("cannot create", temp);
-  try {
-    WriteAll(fd, bytes, temp);
-    // Flushed before the rename, so the new name cannot come to point at content that has not
-    // reached the disk.
-    if (::fsync(fd) != 0) Fail("cannot flush", temp);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  ::close(fd);
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                        static_cast<mode_t>(permissions)));
+  if (!out.valid()) Fail("cannot create", temp);
+  TempFileRemover remover(temp);
+  WriteAll(out.get(), bytes, temp);
+  // Flushed and closed before the rename, so the new name cannot come to point at content that has
+  // not reached the disk.
+  if (::fsync(out.get()) != 0) Fail("cannot flush", temp);
+  if (!out.Close()) Fail("cannot close", temp);
   {
     std::lock_guard lock(g_faultMutex);
     // The temporary file is left behind, as a real crash would leave it. The hook runs with the
     // mutex held, so it must not set the hook itself.
-    if (g_fault && g_fault(path)) throw IoError("simulated crash before replacing " + path.string());
+    if (g_fault && g_fault(path)) {
+      remover.Dismiss();
+      throw IoError("simulated crash before replacing " + path.string());
+    }
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    Fail("cannot replace", path);
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot replace", path);
+  remover.Dismiss();
   // Flushing the folder makes the rename itself durable. It is best effort: the file is already
   // replaced, so a failure here is not reported.
   int dir = ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,12 +150,20 @@
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives nullopt, an empty one an empty string.
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A file that cannot be opened or read to its end gives nullopt, an empty one an empty string.
+  if (!in.valid()) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(in.get(), chunk, sizeof(chunk));
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    bytes.append(chunk, size_t(n));
+  }
 }
 
 }  // namespace engine
